JournalSize and JournalEncoder each spell out the layout of a plan entry on their own: the order of its fixed parts, the decimal conversion of offsets and lengths, and the comma between entries. Only comments keep the two in step. If one changes without the other, the size announced beforehand no longer matches the journal that is written, and the check against journals too large to restore rests on a wrong figure. Define the layout of original and added entries once, for both measuring and writing. The journal text, sizes, entry counts and errors must stay exactly as they are.

The code has two descriptions of the same text. JournalEncoder::original() puts kOriginalStart, the lower bound, kOriginalLength, the length and kOriginalEnd, while originalEntrySize() adds up the sizes of those five parts in a separate expression. The comment above originalEntrySize() says that it must mirror the encoder, and the comment at the top of the source says that the two must change together. Nothing in the code enforces either sentence.

The agreement matters because of what the size is for. JournalSize tells the encoded size and entry count beforehand, so that a journal too large to be restored is refused before anything is written. If somebody adds a field to the encoder and forgets the sum, the output is still well-formed JSON. The only symptom is a wrong size, which probably goes unnoticed until a journal comes close to the limit.

The duplication goes further than the original entry. The conversion through std::to_chars into a 24-character array appears once in digits() and twice in JournalEncoder::original(). The comma is a literal "," in separate() and a bare 1 in both JournalSize functions. The added entry has its opening and closing constants summed in JournalSize::added() and put in JournalEncoder::added().

I want one function per kind of entry that produces the fragments in order and leaves it to the caller what happens to them. emitOriginal() takes the range and a callable, and calls it with each of the five fragments. The encoder passes a lambda that calls put(), and JournalSize passes one that adds fragment.size() to bytes. A new field in emitOriginal() then reaches the text and the size at the same moment, so the instruction to keep them in step is no longer needed.

The added entry needs a slightly different shape, because its middle part is not available in the same form on both sides. The encoder reads the bytes in chunks of at most kAddedChunk and encodes each one, whereas JournalSize has only a count. So emitAdded() takes a second callable that supplies the Base64 text between the two constants. The encoder runs its read loop there, and JournalSize adds Base64::encodedLength() of the count. That one length is still computed rather than observed, and it stays right because the chunks are whole Base64 groups, so their texts join without padding in the middle.

An obvious alternative is to measure by running a JournalEncoder with a sink that only counts. It would share everything, but it would need the added bytes themselves, or a reader that delivers dummy bytes, and it would encode all of them just to learn a length that follows from the count. For a document with hundreds of megabytes of typed text that is far too much work for a check made in advance. Building each entry as a std::string and taking its size is also possible, but it would hold the Base64 text of an added entry whole, which the chunked loop exists to avoid.

The number conversion becomes emitNumber(), which formats into a local array and passes a std::string_view of it to the callable. The view is valid only while the array lives, so the callable has to finish with it before emitNumber() returns. Both callables do: the counting one reads only the size, and put() either appends the text to buffer_ or hands it to the sink before it returns. I prefer this to a helper that returns a view, which would dangle, or one that returns a std::string, which would create a temporary string for every number.

The comma becomes kSeparator, used by separate() and by both JournalSize functions. I keep the decision whether to emit it where it is, because the two classes track their position differently: the encoder has first_, and JournalSize has entries. Moving that decision into the shared functions would make separate() pointless, although the class declares it, and would gain little for a single condition. The constant does remove the unexplained 1 from the sums.

Take the range 5..12 as the first entry. At present the encoder writes {"original":{"start":5,"length":7}}, and originalEntrySize() computes 21 + 1 + 10 + 1 + 2 = 35. With the shared function the encoder puts the same five fragments, and JournalSize adds the same 21, 1, 10, 1 and 2 one at a time, again reaching 35. If the range follows another entry, the comma makes it 36 before and after.

For an added entry of 4 bytes, Base64::encodedLength(4) is (4 + 2) / 3 * 4 = 8. The opening constant has 10 characters and the closing one has 2, so a first entry counts 20 bytes and a later one 21, under the present sum and under the new one. With a count of 0 the text callable contributes nothing on either side: the loop body does not run, encodedLength(0) is 0, and the entry is the 12 characters of the two constants.

The failure path needs care, since the read loop moves into a lambda. A short read still throws QuarnError with "Could not read the typed text" from inside the loop, and the exception passes through emitAdded() before the closing constant is emitted. That leaves the unfinished entry that the comment there already describes. The chunk vector is still allocated after the opening constant is put, so the order of effects is the same. The lambda captures by reference, which is safe because emitAdded() calls it at once and does not store it.

A test should pin down the agreement itself: for a plan that mixes original and added entries, JournalSize::bytes equals the total length that the sink receives after finish(). Useful cases are a first entry and a later one, offsets with different digit counts, added counts of 0, 1, 2 and 3, and a count just above kAddedChunk so that two chunks join. A fixed expected text for one small journal should stand beside it, because a mistake in a shared function would now shift both sides together and a pure comparison would miss it.

@@ -2,8 +2,8 @@
  * Produces the journal's JSON as a run of text fragments instead of building a JSON tree for the
  * plan. The constructor puts the header, each later call appends one plan entry in call order, and
  * finish() closes the text. Each fragment passes through put(), which collects short ones in
- * buffer_ and hands them to the sink together. JournalSize adds up the same constants, so the two
- * must change together.
+ * buffer_ and hands them to the sink together. The layout of an entry stands only in emitOriginal()
+ * and emitAdded(): JournalEncoder puts the fragments they emit, JournalSize adds up their lengths.
  */
 #include "Persistence/JournalEncoder.h"
 
@@ -25,6 +25,7 @@
 constexpr std::string_view kOriginalEnd = "}}";
 constexpr std::string_view kAddedStart = R"({"added":")";
 constexpr std::string_view kAddedEnd = R"("})";
+constexpr std::string_view kSeparator = ",";
 constexpr std::string_view kPlanEnd = "]}";
 // Added bytes are encoded in chunks of whole Base64 groups, so the chunks' texts simply join.
 constexpr int64_t kAddedChunk = 3 << 18;
@@ -46,17 +47,32 @@
   return text;
 }
 
-size_t digits(int64_t value) {
+// Emits the value in decimal. The fragment is valid only during the call of `emit`.
+template <class Emit>
+void emitNumber(int64_t value, const Emit& emit) {
   // An int64_t takes at most 20 characters with its sign, so the conversion fits.
   char text[24];
-  return size_t(std::to_chars(text, text + sizeof text, value).ptr - text);
+  emit(std::string_view(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text)));
 }
 
-// Must mirror JournalEncoder::original(): the range 5..12 is written as start 5 and length 7,
+// Emits an original entry fragment by fragment: the range 5..12 is written as start 5 and length 7,
 // which gives 21 + 1 + 10 + 1 + 2 = 35 bytes.
-uint64_t originalEntrySize(ByteRange range) {
-  return kOriginalStart.size() + digits(range.lower) + kOriginalLength.size() + digits(range.upper - range.lower) +
-         kOriginalEnd.size();
+template <class Emit>
+void emitOriginal(ByteRange range, const Emit& emit) {
+  emit(kOriginalStart);
+  emitNumber(range.lower, emit);
+  emit(kOriginalLength);
+  emitNumber(range.upper - range.lower, emit);
+  emit(kOriginalEnd);
+}
+
+// Emits an added entry around its Base64 text, which is left to `emitText`: the encoder has it only
+// a chunk at a time, and JournalSize knows just its length.
+template <class Emit, class EmitText>
+void emitAdded(const Emit& emit, const EmitText& emitText) {
+  emit(kAddedStart);
+  emitText();
+  emit(kAddedEnd);
 }
 
 }  // namespace
@@ -64,12 +80,15 @@
 JournalSize::JournalSize(const JournalHeader& header) : bytes(encodedHeader(header).size() + kPlanEnd.size()) {}
 
 void JournalSize::original(ByteRange range) {
-  bytes += (entries > 0 ? 1 : 0) + originalEntrySize(range);
+  if (entries > 0) bytes += kSeparator.size();
+  emitOriginal(range, [this](std::string_view fragment) { bytes += fragment.size(); });
   ++entries;
 }
 
 void JournalSize::added(int64_t count) {
-  bytes += (entries > 0 ? 1 : 0) + kAddedStart.size() + Base64::encodedLength(uint64_t(count)) + kAddedEnd.size();
+  if (entries > 0) bytes += kSeparator.size();
+  emitAdded([this](std::string_view fragment) { bytes += fragment.size(); },
+            [this, count] { bytes += Base64::encodedLength(uint64_t(count)); });
   ++entries;
 }
 
@@ -80,7 +99,7 @@
 }
 
 void JournalEncoder::separate() {
-  if (!first_) put(",");
+  if (!first_) put(kSeparator);
   first_ = false;
 }
 
@@ -104,12 +123,7 @@
 
 void JournalEncoder::original(ByteRange range) {
   separate();
-  char text[24];
-  put(kOriginalStart);
-  put(std::string_view(text, size_t(std::to_chars(text, text + sizeof text, range.lower).ptr - text)));
-  put(kOriginalLength);
-  put(std::string_view(text, size_t(std::to_chars(text, text + sizeof text, range.upper - range.lower).ptr - text)));
-  put(kOriginalEnd);
+  emitOriginal(range, [this](std::string_view fragment) { put(fragment); });
 }
 
 void JournalEncoder::added(std::span<const uint8_t> bytes) {
@@ -122,19 +136,19 @@
 
 void JournalEncoder::added(int64_t from, int64_t count, const AddedReader& read) {
   separate();
-  put(kAddedStart);
-  std::vector<uint8_t> chunk(size_t(std::min(count, kAddedChunk)));
-  std::string text;
-  for (int64_t done = 0; done < count;) {
-    const std::span<uint8_t> into(chunk.data(), size_t(std::min(count - done, kAddedChunk)));
-    // A failure here leaves an unfinished entry, parts of which the sink may already have.
-    if (read(from + done, into) != int64_t(into.size())) throw QuarnError("Could not read the typed text");
-    text.clear();
-    Base64::append(text, into);
-    put(text);
-    done += int64_t(into.size());
-  }
-  put(kAddedEnd);
+  emitAdded([this](std::string_view fragment) { put(fragment); }, [&] {
+    std::vector<uint8_t> chunk(size_t(std::min(count, kAddedChunk)));
+    std::string text;
+    for (int64_t done = 0; done < count;) {
+      const std::span<uint8_t> into(chunk.data(), size_t(std::min(count - done, kAddedChunk)));
+      // A failure here leaves an unfinished entry, parts of which the sink may already have.
+      if (read(from + done, into) != int64_t(into.size())) throw QuarnError("Could not read the typed text");
+      text.clear();
+      Base64::append(text, into);
+      put(text);
+      done += int64_t(into.size());
+    }
+  });
 }
 
 // Must be the last call: the destructor does not flush, so text still in the buffer would never
